Some checks in the animated figure scene's tests can pass when the cast is wrong. A parent link to a mesh outside the scene is read as no parent. The cast check skips each vertex's y and the green channel, and the walker's-hand check ignores a shift in height. The tests of feet, lead and camera views accept a figure that is hidden or has no vertices. Make these cases fail, and check in all six showings that parent links stay inside the scene and end at a root. The scene itself stays unchanged.

The weak points are all of one kind: a test states something about the cast, but its comparison also accepts a cast for which the statement is false. The clearest case is `positionOf`. It searches `scene.meshes` for a pointer and returns -1 when the loop finds nothing. A null pointer takes that path, and so does a pointer to a mesh that is not in the list at all. Two different facts get one answer.

The parent test depends on that answer. For a position missing from `expected` it wants -1, meaning no parent. Suppose such a root had a parent pointer to a mesh of some other scene. Today `positionOf` gives -1, the expected value is -1, and the check passes although the mesh would follow a stranger's transform. With separate answers, null still gives -1 while the stray pointer gives -2, so the comparison of -2 with -1 fails as it should.

I considered leaving `positionOf` alone and adding a null check to the parent test. That would repair one caller and leave the helper ambiguous for the next one. Giving the helper two named results, `kNoMesh` and `kForeignMesh`, settles it in one place. Keeping -1 for null means that anything comparing against a real position, or against -1 for a root, gets the answer it gets now. The two comments that explain -1 have to change with it, because they describe the old meaning.

The helper's distinction deserves a small test of its own, because a correct scene never exercises the foreign case. A default-constructed `Mesh` on the stack is enough: it is not in the scene's list, so `positionOf` must return `kForeignMesh` for it, `kNoMesh` for `nullptr`, and 35 for `scene.meshes[35]`. Without this, a later simplification could merge the two answers again and the other tests would stay green.

The links themselves need wider coverage too. The check on showing 6 compares walker B's parent with null and the parents of the four torsos with `six.meshes[35]`, which says nothing about the other links of that showing. I don't want to write out a full expected table for each showing, since that would repeat the scene's own data. What must hold in any showing is simpler: following `parent` from any mesh stays among the scene's meshes and reaches null.

That walk needs a bound, because a loop of parents would otherwise hang the test instead of failing it. A chain without a loop contains at most `meshCount` meshes, so `meshCount` steps are enough to reach null. If the pointer is still non-null after that, the chain runs in a loop. The membership check comes before `mesh->parent` is read and is an `ASSERT_NE`, so a foreign pointer ends the test before it is dereferenced.

The cast check has a plainer hole. For each vertex it compares `pos.x` and `pos.z`, then `color.r`, `color.b` and `color.a`. Take a vertex whose table y is 0.5 and whose mesh y is -0.5: x and z agree and the test passes. The same happens if green is left at the constructor's default of 0.5 while the colour table holds another value. Comparing `pos.y` with `shape.positions[3 * v + 1]` and `color.g` with the table's `g` closes both. Exact comparison fits here, since `setPositions` and `setColor` are documented as taking these floats as given, and the neighbouring components are already compared exactly.

The hand test moves the dog along y and checks the hand's y and x shift. The comment there promises that the hand moves by the same amount, but a hand that also rose or sank would pass. The dog's `translateY` is the only track whose time changes, so the expected z shift is zero. I use the 1e-4 tolerance that the x check already uses, because the two positions are again differences of float results taken through a chain of matrices.

The last group concerns visibility. The lead test reads the world matrices of meshes 10 and 17, and the camera test plays the scene and then looks at where a mesh stands. Neither consults `hidden` or `vertexCount`. If mesh 17 were hidden in showing 2, its transform would still exist, the distance would still come out the same, and the test would report that walker B holds the lead while that hand is not on screen. With the new requirement the same scene fails with a message that mesh 17 is hidden.

For the feet, an empty leg is the more awkward case. If one of a walker's two legs lost its vertices, the lowest point would come from the other leg alone and could stay within the limits. So I want both conditions tested for each leg. I put them in a helper, `expectDrawn`, which checks the vertex count and the hidden flag separately, so the failure names the mesh and the reason. The alternative, looking each mesh up in the full set of drawn meshes, would give the same verdict with a less useful message.

`expectDrawn` takes an initializer list, which suits the leg lists, the pair {10, 17} and the single mesh of a camera case. It uses non-fatal expectations, so the motion checks still run and show whether anything else is wrong. One call per scene is enough: `advance` is documented as moving the clock and the tracks, so whether a mesh is drawn should not vary from frame to frame. The meshes these cases name probably all belong to the drawn sets that the showings test already pins down, so a correct scene should satisfy the new requirement.

I keep every present limit: the 0.25 distance for the lead, the foot limits and the view test stay as they are. Nothing in the scene code has to change, because the fault lies in what the tests accept. The remaining thing to confirm is that all six showings build chains that end at a root. That follows from a link change being described as either another position of the cast or a cleared link, provided no showing links a mesh below itself, which is precisely the mistake the new walk is there to catch.

@@ -74,12 +74,28 @@
   return drawn;
 }
 
-// Compares pointers, so a null parent gives −1, which is what the parent test expects for a root.
+// Expects each listed position to hold a drawn mesh. A mesh that is hidden or has no vertices still
+// has a world transform, so a check of where it stands says nothing about what is seen.
+void expectDrawn(const SceneDogWalk3& scene, std::initializer_list<int> parts) {
+  for (int part : parts) {
+    const Mesh& mesh = *scene.meshes[part];
+    EXPECT_NE(mesh.vertexCount, 0u) << "mesh " << part << " has no vertices";
+    EXPECT_FALSE(mesh.hidden) << "mesh " << part << " is hidden";
+  }
+}
+
+// What positionOf answers for a pointer that has no position in the scene's list.
+constexpr int kNoMesh = -1;       // a null pointer, as the parent of a root is
+constexpr int kForeignMesh = -2;  // a mesh that is not one of the scene's
+
+// Compares pointers. Null and a mesh from outside the scene get different answers, so that a stray
+// parent link is not taken for a root.
 int positionOf(const SceneDogWalk3& scene, const Mesh* mesh) {
+  if (mesh == nullptr) return kNoMesh;
   for (std::uint32_t i = 0; i < scene.meshCount; ++i) {
     if (scene.meshes[i] == mesh) return static_cast<int>(i);
   }
-  return -1;
+  return kForeignMesh;
 }
 
 // Moves the scene on in frame-sized steps, as the show does.
@@ -164,8 +180,10 @@
     for (std::uint32_t v = 0; v < mesh->vertexCount; ++v) {
       const SimpleVertex& vertex = mesh->vertices.data[v];
       EXPECT_EQ(vertex.pos.x, shape.positions[3 * v]);
+      EXPECT_EQ(vertex.pos.y, shape.positions[3 * v + 1]);
       EXPECT_EQ(vertex.pos.z, shape.positions[3 * v + 2]);
       EXPECT_EQ(vertex.color.r, figure::kColours[member.colour].r);
+      EXPECT_EQ(vertex.color.g, figure::kColours[member.colour].g);
       EXPECT_EQ(vertex.color.b, figure::kColours[member.colour].b);
       EXPECT_EQ(vertex.color.a, 1.0f);
     }
@@ -199,10 +217,10 @@
   for (std::uint32_t i = 0; i < scene.meshCount; ++i) {
     SCOPED_TRACE(i);
     const auto found = expected.find(static_cast<int>(i));
-    // A mesh whose position is missing from the table must have no parent, since positionOf gives
-    // −1 for null.
+    // A mesh whose position is missing from the table must have a null parent; a parent outside the
+    // scene gives kForeignMesh and fails here.
     const int parent = positionOf(scene, scene.meshes[i]->parent);
-    EXPECT_EQ(parent, found == expected.end() ? -1 : found->second);
+    EXPECT_EQ(parent, found == expected.end() ? kNoMesh : found->second);
   }
 }
 
@@ -214,6 +232,31 @@
   const SceneDogWalk3 six(6);
   EXPECT_EQ(six.meshes[11]->parent, nullptr);  // B walks on its own
   for (int torso : {40, 41, 42, 43}) EXPECT_EQ(six.meshes[torso]->parent, six.meshes[35]);
+}
+
+TEST(SceneDogWalk3Test, AMeshOutsideTheSceneIsNotTakenForNoMesh) {
+  const SceneDogWalk3 scene(4);
+  Mesh stranger;
+  EXPECT_EQ(positionOf(scene, &stranger), kForeignMesh);
+  EXPECT_EQ(positionOf(scene, nullptr), kNoMesh);
+  EXPECT_EQ(positionOf(scene, scene.meshes[35]), 35);
+}
+
+TEST(SceneDogWalk3Test, ParentChainsStayInTheSceneAndEndAtARoot) {
+  for (int variant = 1; variant <= 6; ++variant) {
+    SCOPED_TRACE(variant);
+    const SceneDogWalk3 scene(variant);
+    for (std::uint32_t i = 0; i < scene.meshCount; ++i) {
+      const Mesh* mesh = scene.meshes[i];
+      // A chain without a loop holds at most meshCount meshes, so that many steps reach null.
+      for (std::uint32_t step = 0; step < scene.meshCount && mesh != nullptr; ++step) {
+        // A stray link ends the test before the pointer is followed.
+        ASSERT_NE(positionOf(scene, mesh), kForeignMesh) << "in the chain of mesh " << i;
+        mesh = mesh->parent;
+      }
+      EXPECT_EQ(mesh, nullptr) << "the chain of mesh " << i << " runs in a loop";
+    }
+  }
 }
 
 TEST(SceneDogWalk3Test, AHandOfWalkerBHangsFiveDeepFromTheDog) {
@@ -235,6 +278,7 @@
   // value checked in the next test.
   EXPECT_NEAR(after.y - before.y, (-6.88381f - 7.5014f) / 2.0f, 1e-3f);
   EXPECT_NEAR(after.x - before.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(after.z - before.z, 0.0f, 1e-4f);
 }
 
 // ---- Tracks -----------------------------------------------------------------------------------
@@ -553,6 +597,9 @@
   for (const Figure& f : kFigures) {
     SCOPED_TRACE(f.name);
     SceneDogWalk3 scene(f.variant);
+    // lowestPoint passes over a leg without vertices and measures a hidden one like any other, so
+    // the legs must be known to be drawn.
+    expectDrawn(scene, f.legs);
     // Checks 60 instants spaced 3.5 / 60 s apart, looking before each step, so frame 0 is at time
     // 0 and the last at 59/60 of 3.5 s.
     for (int frame = 0; frame < 60; ++frame) {
@@ -568,6 +615,8 @@
 
 TEST(SceneDogWalk3Test, WalkerBHoldsTheEndOfTheLead) {
   SceneDogWalk3 scene(2);
+  // The lead and the hand that holds it must both be seen, not only stand in the right place.
+  expectDrawn(scene, {10, 17});
   for (int frame = 0; frame < 20; ++frame) {
     // 5.49405 is the top of the box of shape 5 in the table; the hand point is a local offset on
     // mesh 17, and the two must stay within 0.25 over 20 samples 0.05 s apart.
@@ -615,6 +664,8 @@
     // time.
     SceneDogWalk3 scene(c.variant);
     playFor(&scene, c.seconds);
+    // A hidden or empty mesh has a place in the world too, but no camera shows it.
+    expectDrawn(scene, {c.mesh});
     // Only the origin of the mesh is tested, not its whole shape.
     const Vec3 where = transform({0, 0, 0}, scene.meshes[c.mesh]->worldMatrix());
     EXPECT_TRUE(inView(scene, where));
